When a window dump cannot be written, the stderr line gives only a system error text. It does not say whether creating, writing, closing or renaming the temporary file failed, and a failed clean-up can replace the real cause. A temporary file that cannot be removed is not mentioned.

PmEnableWindowDump also fails silently when TAMZEL_DUMP names a file, and it keeps that path although it returns FALSE.

Both failures should name the step and its true cause on stderr. PmWriteWindowDump should leave that cause in errno, and a failed enable should leave the dump off. Successful dumps stay as they are.

The dump is a diagnostic tool, so a failure of the dump itself has to be easy to diagnose. At present replaceFile has four ways to fail: mkostemp, writeAll, close and rename. It reduces all of them to false. serviceWindowDump then prints strerror(errno) after PmWriteWindowDump has returned, and that single text is everything the user learns.

The missing step matters most for permissions. The temporary file is created beside the target, so it is the folder that must be writable. Suppose TAMZEL_DUMP is /var/reports/windows.json, the file itself is writable, and the folder is not. The present line reads "window dump to /var/reports/windows.json failed: Permission denied". The user checks the file, finds nothing wrong with it, and has no hint that a second file is involved.

The cause itself can also be wrong. After a failed writeAll, replaceFile still calls close, and then it calls unlink. Either call can fail and overwrite errno before serviceWindowDump reads it. Suppose the write fails with EIO and the file system then goes read-only, so that unlink fails with EROFS. The user is told "Read-only file system", which is a consequence and not the cause. The result of unlink is ignored, so the leftover temporary file goes unmentioned as well.

There is a smaller gap in writeAll. It treats a write that returns 0 as a failure, but such a return does not set errno. The report would then show whatever errno held before, possibly "Success". This is unlikely for a regular file, but the branch exists, so it should supply a reason. I set errno to EIO there and leave the retry on EINTR as it is.

The cure is to capture errno at the point of failure and keep it together with the step. A small WriteError struct holds the step, the code and the name of a leftover file. Its record function stores only the first failure. A close that fails after a failed write therefore cannot displace the write's reason, while a close that fails on its own is still recorded as the closing step.

I considered only saving errno around close and unlink inside replaceFile. That would correct the cause, but the message would still not tell a folder problem from a failed rename. Printing directly inside replaceFile is the other obvious route. It would make PmWriteWindowDump write to stderr too, and today that function reports failure only through its return value. Callers that expect a failure, such as the test that passes a path in a missing folder, should not get new output.

So serviceWindowDump calls replaceFile with buildDump itself and formats the WriteError. It has already returned for an empty path, so it loses nothing by skipping the argument check in PmWriteWindowDump. The message keeps its beginning, "window dump to ... failed: ", and the system text stays in it. The step goes between the two.

With the folder example, the new line is "window dump to /var/reports/windows.json failed: creating a temporary file beside it: Permission denied". In the EIO example it ends with "writing the temporary file: Input/output error", followed by the temporary file's name and "is left behind" in parentheses. The first tells the user to look at the folder, and the second tells them what to clean up.

The leftover needs one exception. If something else has already removed the temporary file, rename fails with ENOENT and so does unlink. Nothing is left behind in that case, so ENOENT from unlink must not be reported as a leftover. When mkostemp itself fails there is no file to remove, and replaceFile returns before it reaches the clean-up.

PmWriteWindowDump keeps its signature and its TRUE and FALSE results, and it stays silent. On a failed write it now sets errno to the recorded code, so a direct caller can find the cause even if the clean-up failed later. A null or empty path still returns FALSE at once, and I leave errno alone there because no system call has been made.

The other silent place is PmEnableWindowDump. It returns FALSE when eventfd or sigaction fails, but frame/tamzel.cpp calls it as a bare statement and drops the result. If the process has run out of descriptors, the program starts normally and the user believes the dump is ready. With the default action still in place, the SIGUSR1 they send later would end the process instead of writing a file. A line on stderr at startup is the only warning they can get.

The failure also leaves inconsistent state. The path is stored in g_path before the descriptor and the handler are set up, and neither failing branch takes it back. The function says FALSE while the path says the dump is on. I keep the path stored first, so that the handler is not installed ahead of the path it needs, and I clear it when a later step fails. If an earlier call had already installed the handler and sigaction then failed, a later signal would write nothing, which agrees with the FALSE result.

Both failing branches go through enableFailed, which reads errno before it takes the lock or prints. With EMFILE from eventfd, the present code prints nothing. The new line is "window dump to /var/reports/windows.json is off: creating the wake descriptor: Too many open files". Storing the path now happens in two places, so it moves into setDumpPath, which takes the same mutex as dumpPath. An unset or empty TAMZEL_DUMP is a choice and not an error, so that branch still prints nothing.

A test can pin most of this without special privileges. A path in a missing folder should make PmWriteWindowDump return FALSE with errno equal to ENOENT. A path that names an existing directory should fail at the rename and leave no temporary file beside it. For the signal route, a test can capture stderr and check that the line names the step. The failures of close, unlink and sigaction are hard to provoke, so those branches are kept short enough to check by reading.

@@ -206,29 +206,76 @@
   return out;
 }
 
+// Why a dump did not reach its file: the first step that failed with the errno it left, and
+// the temporary file when that could not be removed either.
+struct WriteError {
+  const char *step = nullptr;  // nullptr while nothing has failed
+  int code = 0;
+  std::string leftover;
+
+  // To be called right after the failing call; a later failure does not replace the first.
+  void record(const char *failedStep) {
+    if (step != nullptr) return;
+    code = errno;
+    step = failedStep;
+  }
+};
+
+std::string describeError(const WriteError &error) {
+  std::string text = error.step != nullptr ? error.step : "unknown step";
+  text += ": ";
+  text += std::strerror(error.code);
+  if (!error.leftover.empty()) text += " (" + error.leftover + " is left behind)";
+  return text;
+}
+
+// When it answers false, errno tells why.
 bool writeAll(int fd, const std::string &data) {
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;  // no progress, and write gave no reason
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
-// A temporary file beside the target, renamed over it once it is complete.
-bool replaceFile(const std::string &path, const std::string &data) {
+// A temporary file beside the target, renamed over it once it is complete.  When it answers
+// false, error holds the step that failed and its cause.
+bool replaceFile(const std::string &path, const std::string &data, WriteError &error) {
   std::string temp = path + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool written = writeAll(fd, data);
-  const bool closed = close(fd) == 0;
-  if (!written || !closed || rename(temp.c_str(), path.c_str()) != 0) {
-    unlink(temp.c_str());
+  if (fd < 0) {
+    error.record("creating a temporary file beside it");
     return false;
   }
-  return true;
+  if (!writeAll(fd, data)) error.record("writing the temporary file");
+  if (close(fd) != 0) error.record("closing the temporary file");
+  if (error.step == nullptr) {
+    if (rename(temp.c_str(), path.c_str()) == 0) return true;
+    error.record("renaming the temporary file over it");
+  }
+  if (unlink(temp.c_str()) != 0 && errno != ENOENT) error.leftover = temp;
+  return false;
+}
+
+void setDumpPath(const std::string &path) {
+  std::lock_guard<std::mutex> lock(g_pathMutex);
+  g_path = path;
+}
+
+// A step of switching the dump on failed (errno tells why): the dump is off, and the user
+// hears of it now rather than when a signal brings no file.
+BOOL enableFailed(const char *path, const char *step) {
+  const int code = errno;
+  setDumpPath("");
+  std::fprintf(stderr, "window dump to %s is off: %s: %s\n", path, step, std::strerror(code));
+  return FALSE;
 }
 
 std::string dumpPath() {
@@ -253,8 +300,10 @@
   if (!g_requested.exchange(false)) return;
   const std::string path = dumpPath();
   if (path.empty()) return;
-  if (!PmWriteWindowDump(path.c_str()))
-    std::fprintf(stderr, "window dump to %s failed: %s\n", path.c_str(), std::strerror(errno));
+  WriteError error;
+  if (!replaceFile(path, buildDump(), error))
+    std::fprintf(stderr, "window dump to %s failed: %s\n", path.c_str(),
+                 describeError(error).c_str());
 }
 
 }  // namespace pm
@@ -264,27 +313,29 @@
 PMAPI BOOL PmEnableWindowDump(void) {
   const char *path = std::getenv("TAMZEL_DUMP");
   const bool on = path != nullptr && path[0] != '\0';
-  {
-    std::lock_guard<std::mutex> lock(g_pathMutex);
-    g_path = on ? path : "";
-  }
+  setDumpPath(on ? path : "");
   if (!on) {
     signal(SIGUSR1, SIG_DFL);
     return FALSE;
   }
   if (g_wakeFd.load() < 0) {
     const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (fd < 0) return FALSE;
+    if (fd < 0) return enableFailed(path, "creating the wake descriptor");
     g_wakeFd.store(fd);
   }
   struct sigaction action {};
   action.sa_handler = onDumpSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  return sigaction(SIGUSR1, &action, nullptr) == 0 ? TRUE : FALSE;
+  if (sigaction(SIGUSR1, &action, nullptr) != 0)
+    return enableFailed(path, "installing the SIGUSR1 handler");
+  return TRUE;
 }
 
 PMAPI BOOL PmWriteWindowDump(PCSZ pszPath) {
   if (pszPath == nullptr || pszPath[0] == '\0') return FALSE;
-  return replaceFile(pszPath, buildDump()) ? TRUE : FALSE;
-}
+  WriteError error;
+  if (replaceFile(pszPath, buildDump(), error)) return TRUE;
+  errno = error.code;  // the cause, not what the clean-up left
+  return FALSE;
+}
